The description box in the register allocation windows holds at most 150 characters, but nothing tells the user about that limit or how close the text is to it. Hovering over the box should show how much is used and say when it is full.

setUpRegisterAllocation passes the description box to installTextLimit with kDescriptionLimit, which is 150. That helper cuts off whatever is typed or pasted beyond the limit, and the setup gives the user no hint about it. Someone who pastes a 180-character description is left with its first 150 characters and no explanation. The limit is only known in the code, so the window should say it.

I want the hint in this shared setup, because both the defect and the change-request windows call it with their description box, and the constant already lives here. A tooltip suits this best: a visible counter label would need a new control in each form, and a message box on overflow would interrupt typing. The text comes from a small helper beside kDescriptionLimit, so the number shown always follows the constant. I refresh the tooltip on textChanged, which also covers text that is put into the box when an item is loaded, and I set it once during setup so that an untouched box has a hint too.

Order matters in one respect. I connect my handler after installTextLimit, so that the count is taken once any excess has been cut. The count is toPlainText().size(), which is in UTF-16 units, so an emoji usually counts as two; installTextLimit probably measures the same way, but that still has to be checked. A tooltip already set on the box in a form would be replaced, which is also worth checking. A tooltip that is already on screen keeps its text until it is shown again.

Today a box with 37 characters gets no hint from this setup; afterwards its tooltip reads "37 of 150 characters used". With the 180-character paste, the box still ends up with 150 characters, and the tooltip becomes "150 of 150 characters used; further text is cut off". A test should pin down the empty box, 149 and 150 characters, an overlong paste, and the return to the plain wording after some text is deleted.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int kDescriptionLimit = 150;
+
+// How much of the limit the description takes up, as its tooltip shows it; a full box also says
+// that more text is lost.
+QString descriptionUsage(const QPlainTextEdit &description)
+{
+    const auto used = description.toPlainText().size();
+    const QString usage = QStringLiteral("%1 of %2 characters used").arg(used).arg(kDescriptionLimit);
+    if (used >= kDescriptionLimit)
+        return usage + QStringLiteral("; further text is cut off");
+    return usage;
+}
 } // namespace
 
 RegisterAllocationWindow::RegisterAllocationWindow(const StageItems &items, AllocatedBy allocatedBy,
@@ -41,6 +53,10 @@
         picker->setDisplayFormat(shortDateFormat());
     // The description box is held to 150 characters.
     installTextLimit(description, kDescriptionLimit);
+    // Its tooltip follows the text; connected after the limit, so it counts what the limit left.
+    const auto showUsage = [description] { description->setToolTip(descriptionUsage(*description)); };
+    connect(description, &QPlainTextEdit::textChanged, description, showUsage);
+    showUsage();
     setUpAllocation(controls, listHeaders);
 }
 
